The all orders page shows the whole day's orders of a tab as one long list of cards. A cashier asked about one order can only scroll, and must guess first whether it came in online or at the till. Let the cashier narrow the list by typing an order number or a customer's name and, for online orders, by picking a status. Say how many orders match, and whether the search also matches in the other tab. What was typed and picked must survive the periodic reload and a change of tab. The sales figures and counts at the top stay those of the full list.

The page builds a tab bar, a refresh button and a scroll area, and `redraw()` fills the scroll area with a fresh `content` widget. Nothing between the bar placed by `startDrawerPage` and `m_scroll` lets the cashier say which order is wanted. On a busy day the only way to find order 1042 is to scroll through the cards. If it is not there, the cashier has to switch tabs and scroll again.

I want two inputs: a text field for the order number or the customer, and a status choice for online orders. These are the things a person asking about an order usually gives, and both are held in `OrdersModel`. I leave the amount out, because `totalWTax` is still HTML-encoded. A search for "36" would then hit the reference for a dollar sign instead of a price.

The first design question is where the inputs live. `redraw()` makes a new `content` and sends the old one to `deleteLater()`, and the timer set to `kReloadMs` starts a reload every 20 seconds while the page is open. A field inside `content` would lose its text, its cursor and its focus in the middle of a word. So the filter bar goes into the outer column above `m_scroll`, where a redraw does not touch it. It uses the same side margins as the cards, 12 on the mobile page and 40 otherwise, and a small helper now holds that pair of values for both.

The second question is what a keystroke does. Calling `redraw()` from `textChanged` would work, but it would construct every widget of the list again for each letter typed. The cards already exist and each one holds its order, so I only change their visibility. A hidden widget takes no space in a `QVBoxLayout`, so the matching cards close up by themselves. It also means that `cards()` still returns a card for each order of the tab, which is what the page's class promises today.

The filter therefore becomes one function, `applyOrderFilter`, that reads the inputs and sets the visibility of the cards. `redraw()` calls it once the new cards are in `content` and before the scroll area takes that widget, so that a reload never shows the full list for a moment. The input signals call it directly. The header stays as it is: the function uses the page's public accessors and finds the three filter widgets by object name.

Matching has to forgive what people type at a till. I fold case, and I decompose accented letters and drop their marks, so "jose" finds "José". The text is split into words, and each word must occur in the number or in the customer's name, so "lima jos" still finds "José Lima". A "#" in front of a word is dropped, because people write order numbers that way. A lone "#" leaves no word and narrows nothing.

Take an online tab with order 1041 for Ana Ruiz and order 1042 for José Lima, and a till order 1043 for Ana Costa. Today the online tab shows both of its cards whatever the cashier is looking for. With the filter, typing "ana" leaves only 1041 visible, and the line under the field reads "Showing 1 of 2 orders, 1 match in POS Orders". Typing "#1042" leaves only the second card, and the line reads "Showing 1 of 2 orders" with no hint, because no till order matches.

The hint about the other tab matters because the person asking rarely says how the order was placed. It must not promise something that the other tab then hides. If "Pending" was picked earlier and the cashier is now on the till tab, the online orders in the hint have to satisfy that status too. I apply the status condition to every web order and skip it for till orders. The cards and the hint then share one predicate, and the number is the one the other tab will show.

The status choice offers the badge text from `orderview::cardBadgeText`, so the cashier picks the same word that the order goes by in the list. The choices come from the online cards present, in the order in which they are met. I only add a status that is missing and never clear the box. Clearing and refilling it on each reload would reset the selection and disturb an open drop-down. The cost is that a status no order has any more stays on offer until the page closes, which is harmless.

That choice also settles what happens after a status action. Suppose "Pending" is picked and its only order is accepted. The reload brings the order back with another status, its card is hidden, and the line reads "No orders match here". The selection stays on "Pending", so the next pending order appears by itself. On the till tab the box is hidden, since those orders all carry the same badge.

The sales banner and the two metric cards are figures of the day, and a search should not alter them. Since `applyOrderFilter` only touches the cards, the status box and the result line, the figures stay as they are computed now. The result line is hidden while neither a word nor an applicable status narrows the tab, so an untouched page differs only by the bar itself.

Some details follow from the rest of the program. Screens take their icons from `ui::Icon` and not from the style, so I do not use the built-in clear button of `QLineEdit`. I add a trailing action with `ui::Icon::Close` that is visible only while there is text. Picking a status plays the button sound, as a tap on refresh does, while typing stays silent. Either input returns the list to its top, because a shorter list seen from the old offset could hide its first match.

I connect the status box through `currentTextChanged`. Appending a choice does not change the current text, because "All statuses" is in the box before any connection exists. So filling the box from inside `redraw()` cannot call the filter again. Since picking a status adds no new choice, the box is also not modified while it is handling its own signal.

Tests should pin down the three example orders: which cards are hidden for "ana", "jose" and "#1042", and the exact result line for each. They should check that the text and the status survive a `changed()` signal and a change of tab, and that clearing both brings all cards back and hides the line. One more case should pick a status, move to the till tab and confirm that the hint counts only online orders of that status. Finally, the banner amount and the tab's count should read the same before and during a search.

@@ -13,16 +13,22 @@
 #include "view/drawer_pages/drawer_page_frame.h"
 #include "view/drawer_pages/drawer_pages_style.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace view {
 
 namespace {
@@ -31,6 +37,16 @@
 
 using constants::ConstantColors;
 using pagestyle::css;
+
+// The filter bar's widgets, found again by these names.
+const QString kSearchName = QStringLiteral("orderSearch");
+const QString kStatusName = QStringLiteral("orderStatusFilter");
+const QString kResultName = QStringLiteral("orderFilterResult");
+
+// The space left and right of the filter bar and of the cards.
+int sideMargin(bool mobile) {
+    return mobile ? 12 : 40;
+}
 
 QCoro::Task<void> loadList(QPointer<AllOrdersProvider> orders, feedback::UserFeedback* context) {
     if (!orders)
@@ -40,6 +56,38 @@
     } catch (const std::exception& error) {
         qCWarning(lcAllOrdersPage) << "the day's orders did not load:" << error.what();
     }
+}
+
+// Without case and accents, so that "jose" finds "José".
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The words typed into the search; a "#" before an order number is not part of it.
+QStringList searchWords(const QString& typed) {
+    const QStringList parts = foldedForSearch(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = part.startsWith(u'#') ? part.mid(1) : part;
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Every word stands in the order's number or in its customer's name.
+bool matchesSearch(const model::OrdersModel& order, const QStringList& words) {
+    const QString number = foldedForSearch(order.orderNumber);
+    const QString customer = foldedForSearch(order.customer);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return number.contains(word) || customer.contains(word);
+    });
 }
 
 QWidget* salesBanner(const QString& amount) {
@@ -64,6 +112,101 @@
     return banner;
 }
 
+// The search field, the status choice and the line that says what they found.
+QWidget* orderFilterBar(bool mobile, QWidget* page) {
+    auto* bar = new QWidget(page);
+    auto* column = new QVBoxLayout(bar);
+    column->setContentsMargins(sideMargin(mobile), 12, sideMargin(mobile), 0);
+    column->setSpacing(6);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    column->addLayout(row);
+
+    const QColor grey = ui::color(ConstantColors::paragraphGrey);
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Order number or customer"));
+    search->setFont(ui::pixelFont(15));
+    search->setMinimumHeight(40);
+    search->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: %1; "
+                                         "border: 1px solid %2; border-radius: 8px; }")
+                              .arg(css(ConstantColors::labelDarkGrey),
+                                   css(ConstantColors::borderGrey)));
+    search->addAction(ui::iconOf(ui::Icon::Search, grey), QLineEdit::LeadingPosition);
+    QAction* clear =
+        search->addAction(ui::iconOf(ui::Icon::Close, grey), QLineEdit::TrailingPosition);
+    clear->setToolTip(QStringLiteral("Clear the search"));
+    clear->setVisible(false);
+    QObject::connect(clear, &QAction::triggered, search, &QLineEdit::clear);
+    QObject::connect(search, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    row->addWidget(search, 1);
+
+    auto* status = new QComboBox;
+    status->setObjectName(kStatusName);
+    status->setFont(ui::pixelFont(15));
+    status->setMinimumHeight(40);
+    status->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    status->addItem(QStringLiteral("All statuses"));
+    row->addWidget(status);
+
+    QLabel* result = orderText(QString(), 13, ConstantColors::paragraphGrey, QFont::Normal, true);
+    result->setObjectName(kResultName);
+    result->hide();
+    column->addWidget(result);
+    return bar;
+}
+
+// Shows the cards that the filter bar asks for and hides the others.
+void applyOrderFilter(const AllOrdersPage& page, const AllOrdersProvider* orders) {
+    auto* search = page.findChild<QLineEdit*>(kSearchName);
+    auto* status = page.findChild<QComboBox*>(kStatusName);
+    auto* result = page.findChild<QLabel*>(kResultName);
+    const bool online = page.tabs()->currentIndex() == 0;
+    const QList<OrderCard*>& cards = page.cards();
+    // Statuses are only ever added: a reload must not take away the one picked.
+    if (online) {
+        for (const OrderCard* card : cards) {
+            const QString text = orderview::cardBadgeText(card->order());
+            if (status->findText(text) < 0)
+                status->addItem(text);
+        }
+    }
+    status->setVisible(online);
+
+    const QStringList words = searchWords(search->text());
+    const bool byStatus = status->currentIndex() > 0;
+    const QString wanted = status->currentText();
+    // Till orders have no status to pick.
+    const auto matches = [&](const model::OrdersModel& order) {
+        return (!byStatus || !order.isWebOrder() || orderview::cardBadgeText(order) == wanted) &&
+               matchesSearch(order, words);
+    };
+    int matching = 0;
+    for (OrderCard* card : cards) {
+        const bool match = matches(card->order());
+        card->setVisible(match);
+        if (match)
+            ++matching;
+    }
+    int elsewhere = 0;
+    if (orders && !words.isEmpty()) {
+        for (const model::OrdersModel& order : orders->todayOrders())
+            if (order.isWebOrder() != online && matches(order))
+                ++elsewhere;
+    }
+
+    QString text = matching > 0
+                       ? QStringLiteral("Showing %1 of %2 orders").arg(matching).arg(cards.size())
+                       : QStringLiteral("No orders match here");
+    if (elsewhere > 0)
+        text += QStringLiteral(", %1 match in %2")
+                    .arg(elsewhere)
+                    .arg(page.tabs()->tabText(online ? 1 : 0));
+    result->setText(text);
+    result->setVisible(!words.isEmpty() || (online && byStatus));
+}
+
 } // namespace
 
 void startAllOrdersLoad(AllOrdersProvider* orders, feedback::UserFeedback* context) {
@@ -112,6 +255,8 @@
     options.extraActions = {m_refresh};
     QVBoxLayout* outer =
         startDrawerPage(this, m_deps, QStringLiteral("All orders (today)"), nullptr, options);
+    // Outside the scroll area: a redraw replaces the cards, not what was typed.
+    outer->addWidget(orderFilterBar(m_mobile, this));
     m_scroll = new QScrollArea;
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -131,6 +276,17 @@
             feedback->playSound(feedback::Sound::Button);
         startAllOrdersLoad(orders, feedback);
     });
+    const auto refilter = [this] {
+        applyOrderFilter(*this, m_deps.allOrders);
+        m_scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(findChild<QLineEdit*>(kSearchName), &QLineEdit::textChanged, this, refilter);
+    connect(findChild<QComboBox*>(kStatusName), &QComboBox::currentTextChanged, this,
+            [feedback, refilter] {
+                if (feedback)
+                    feedback->playSound(feedback::Sound::Button);
+                refilter();
+            });
     m_timer = new QTimer(this);
     m_timer->setInterval(kReloadMs);
     connect(m_timer, &QTimer::timeout, this,
@@ -146,7 +302,7 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("allOrdersContent"));
     auto* column = new QVBoxLayout(content);
-    const int side = m_mobile ? 12 : 40;
+    const int side = sideMargin(m_mobile);
     column->setContentsMargins(side, 16, side, 16);
     column->setSpacing(12);
     const bool online = m_tabs->currentIndex() == 0;
@@ -195,6 +351,7 @@
     }
     column->addStretch(1);
     m_content = content;
+    applyOrderFilter(*this, m_deps.allOrders);
     // A card may be redrawn away from inside its own tap.
     if (QWidget* old = m_scroll->takeWidget())
         old->deleteLater();
